The path tests check the mapping of drive-rooted and relative paths, but not several other things platform/paths.h promises. Nothing checks RootFolder, FindCaseInsensitive, drive letters other than C, or PathInFolder with an empty folder. MakeFolders is called only to prepare the fixture, and its result is ignored, so a failed setup shows up later as a confusing mapping failure. Please cover these promises: which folder is the root, how one entry is found whatever its case, what creating folders does and reports, and that a failed setup stops the test at once.

The fixture sets CORVANE_ROOT and then calls platform::MakeFolders on Data/Sub as a bare statement. The function returns a bool, and SetUp drops it. The first of the two WriteFileText calls that follow depends on that folder being there, so the File.txt the fixture prepares rests on a call whose outcome nobody looks at. That is the most visible sign of a wider gap: the tests lean on the helpers in platform/paths.h without checking them directly.

The header promises more than the mapping rule. RootFolder answers $CORVANE_ROOT when it is set, FindCaseInsensitive answers the full path of an entry as it exists or "", and MakeFolders creates every missing folder and answers true on success. PathInFolder also accepts "" for the working folder. Each of these is a small contract that can break by itself, and a mapping test that breaks along with it would not say which one is at fault.

Take the setup first. Suppose MakeFolders answers false for Data/Sub because the folder cannot be created. At present SetUp carries on, WriteFileText gets a path in a folder that does not exist, and the test body still runs, so the first message is probably about a wrong mapping. With ASSERT_TRUE around the call, SetUp ends at that line and the failure names MakeFolders. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown, so CORVANE_ROOT is unset either way.

For the root, I compare RootFolder() with root(), which is the very path SetUp puts into the variable. Then I map "C:\", "d:/" and "Z:" and expect RootFolder() for all three, because the header says any drive letter stands for the drive. A bare drive says nothing about the parts below it, so "D:\data\sub" is expected to become Data/Sub under the root as well. I do not change CORVANE_ROOT in the middle of a test: the fixture's comment asks for it to be set before the first call, and whether the value is read again later is not something I want to pin down.

For FindCaseInsensitive, the useful example is Data/Sub with File.txt in it. The names "File.txt", "file.txt" and "FILE.TXT" must all give the path ending in File.txt, the spelling on disk rather than the one asked for. "dATA" in the root must give Data, which shows that folders count as entries too. I also want the empty answer in three distinct situations: "File.tx" is only a prefix of the real name, File.txt asked for in the root lies two folders further down, and a folder called Missing does not exist at all.

I leave out the case of two entries that differ only by case. The header does not say which one wins, and a check there would turn an accident of the implementation into a rule.

MakeFolders deserves checks of its own effect as well as its result. With Data already present, creating Data/New/Deep has to produce both New and Deep. I check each on disk through a small fixture helper, isFolder, which uses stat and S_ISDIR, so a plain file of that name would not pass. That needs <sys/stat.h>, which fits beside the POSIX header the file already includes. The alternative, FileExists from the test helpers, does not promise to tell a folder from a file.

The same test can show how the function and the mapping work together. Before the call, "C:\data\new\DEEP" maps to Data/new/DEEP below the root, since only Data exists and the missing parts keep the caller's case. After the call, the same input has to map to Data/New/Deep, because the parts now have a spelling on disk. Asking again for Data/Sub, where nothing is missing, should still be a success, and File.txt inside it must still read "x".

The failing side needs a cause that works for any user, including one whom folder permissions do not stop. A path that runs through a regular file gives that: Data/Sub/File.txt/New cannot be created while File.txt is a file. I expect false there and read File.txt again, so that replacing the file with a folder would also be caught.

The last piece is PathInFolder with an empty folder. The existing check next to it passes root("Data"), so its accepted results start with an absolute path. With "" and Data as the working folder, "sub\FILE.txt" should give the relative "Sub/File.txt", and a new name should keep its own case below the matched Sub. A path that steps out of Data and back in stays refused. This test changes the working folder of the whole process, so it goes back to "/" at the end. The opening comment of the file speaks only of paths staying in their folder, so I extend it to mention the helpers.

@@ -1,5 +1,7 @@
-// Drive-rooted and relative paths stay inside their folder.
+// Drive-rooted and relative paths stay inside their folder; the helpers that
+// name the root, find an entry and create folders keep their promises.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -20,7 +22,7 @@
   // a test makes its first call.
   void SetUp() override {
     ::setenv("CORVANE_ROOT", root_.path().c_str(), 1);
-    platform::MakeFolders(root_.file("Data/Sub"));
+    ASSERT_TRUE(platform::MakeFolders(root_.file("Data/Sub")));
     WriteFileText(root_.file("Data/Sub/File.txt"), "x");
     WriteFileText(outside_.file("secret.txt"), "s");
   }
@@ -28,6 +30,10 @@
   // and reach later tests.
   void TearDown() override { ::unsetenv("CORVANE_ROOT"); }
   std::string root(const std::string& rest = "") const { return rest.empty() ? root_.path() : root_.file(rest); }
+  bool isFolder(const std::string& rest) const {
+    struct stat info;
+    return ::stat(root(rest).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  }
   void link(const std::string& target, const std::string& at) const {
     ASSERT_EQ(::symlink(target.c_str(), root_.file(at).c_str()), 0);
   }
@@ -75,6 +81,14 @@
   }
 }
 
+TEST_F(Paths, EveryDriveStandsForTheRootFolder) {
+  EXPECT_EQ(platform::RootFolder(), root());
+  for (const char* drive : {"C:\\", "d:/", "Z:"}) {
+    EXPECT_EQ(platform::MapWindowsPath(drive), platform::RootFolder()) << drive;
+  }
+  EXPECT_EQ(platform::MapWindowsPath("D:\\data\\sub"), root("Data/Sub"));
+}
+
 TEST_F(Paths, RelativePathsStayInTheWorkingFolder) {
   // The fixture's Data becomes the working folder, so sub finds Data/Sub. The result stays
   // relative.
@@ -111,6 +125,43 @@
   EXPECT_EQ(platform::PathInFolder(root("Data"), "Sub/../../Data/x"), "");
 }
 
+TEST_F(Paths, EmptyFolderMeansTheWorkingFolder) {
+  ASSERT_EQ(::chdir(root("Data").c_str()), 0);
+  EXPECT_EQ(platform::PathInFolder("", "sub\\FILE.txt"), "Sub/File.txt");
+  EXPECT_EQ(platform::PathInFolder("", "SUB/New.txt"), "Sub/New.txt");
+  EXPECT_EQ(platform::PathInFolder("", "..\\Data\\x.txt"), "");
+  ASSERT_EQ(::chdir("/"), 0);
+}
+
+TEST_F(Paths, FindsAnEntryWhateverItsCase) {
+  // The answer has the spelling on disk, not the one asked for.
+  for (const char* name : {"File.txt", "file.txt", "FILE.TXT"}) {
+    EXPECT_EQ(platform::FindCaseInsensitive(root("Data/Sub"), name), root("Data/Sub/File.txt")) << name;
+  }
+  EXPECT_EQ(platform::FindCaseInsensitive(root(), "dATA"), root("Data"));  // a folder is an entry too
+  // Part of a name, a name further down and a folder that does not exist.
+  EXPECT_EQ(platform::FindCaseInsensitive(root("Data/Sub"), "File.tx"), "");
+  EXPECT_EQ(platform::FindCaseInsensitive(root(), "File.txt"), "");
+  EXPECT_EQ(platform::FindCaseInsensitive(root("Missing"), "File.txt"), "");
+}
+
+TEST_F(Paths, MakeFoldersCreatesWhatIsMissing) {
+  // Parts below Data keep the caller's case until they exist.
+  EXPECT_EQ(platform::MapWindowsPath("C:\\data\\new\\DEEP"), root("Data/new/DEEP"));
+  EXPECT_TRUE(platform::MakeFolders(root("Data/New/Deep")));
+  EXPECT_TRUE(isFolder("Data/New"));
+  EXPECT_TRUE(isFolder("Data/New/Deep"));
+  EXPECT_EQ(platform::MapWindowsPath("C:\\data\\new\\DEEP"), root("Data/New/Deep"));
+  // With nothing missing it still succeeds, and the folder keeps its file.
+  EXPECT_TRUE(platform::MakeFolders(root("Data/Sub")));
+  EXPECT_EQ(ReadFileText(root("Data/Sub/File.txt")), "x");
+}
+
+TEST_F(Paths, MakeFoldersFailsBelowAFile) {
+  EXPECT_FALSE(platform::MakeFolders(root("Data/Sub/File.txt/New")));
+  EXPECT_EQ(ReadFileText(root("Data/Sub/File.txt")), "x");
+}
+
 TEST(PlainNames, LettersDigitsAndUnderscoreOnly) {
   EXPECT_TRUE(platform::IsPlainName("ruve_tevrin", 15));
   EXPECT_TRUE(platform::IsPlainName("Z8BusMTSH", 15));
